Taking translations back from a localised file loses version texts when the string table is named in a language we do not look for. If the target language is French (Canada) and the file's version block names its table in standard French, importing finds none of those texts. If the version block is still stored under the source language but its table already names the target language, its texts are dropped before importing. Both cases should yield their translations, following the order in which Windows looks a language up. Tokens that match today must keep giving the same result.

A version token's key contains its string table key, such as 040904b0, whose first four hex digits are a language. A localised file normally renames that table, and the key from the project then does not match the file's key directly. ImportTokens handles this with a second lookup: when KeyText(project, row) is not in byKey and the type is 16, it passes the table key through VersionTableKeyFor with *language and searches again. That covers one language identifier, exactly the one given.

The rest of the merge is more generous. TargetTranslations builds inLanguage from LanguageLookupOrder, which gives the language itself, then its primary language with the neutral sub-language, then with the default sub-language. So for target 0x0C0C a copy stored as 0x040C is a legitimate place to read translations from, and the table inside such a copy very probably says 040c04b0. ImportTokens then searches only for 0c0c04b0, finds nothing, and writes the project row back unchanged. Nothing tells the user that the version texts were skipped.

The second gap is in TargetTranslations itself. For a copy that is not in the target language, a token is kept only if masterTexts holds its key and the texts differ. masterTexts is filled from KeyText(master, row) alone, so its version keys carry the source's table name. Someone who translates a version block in place can easily rename the table to the target language and leave the resource's own language alone. Each token in that table then has a key the map lacks, and the condition m != masterTexts.end() discards it, even though the text is clearly a translation.

Both gaps come from the same missing knowledge, namely the other keys under which a localised file may hold a given version token. I therefore want one helper, localisedVersionKeys, that takes a token table, a row and a list of languages and returns those keys in order. It contains the retargeting that ImportTokens does inline today, including the rule that a table key VersionTableKeyFor leaves unchanged adds no candidate. Rows of any other type return an empty list immediately, so menus, dialogs and strings are unaffected. ImportTokens and TargetTranslations then cannot disagree about what counts as a renamed table.

In ImportTokens, the languages come from LanguageLookupOrder(*language), or are an empty list when no language is passed. The exact key is still tried first, and the candidates are tried only when it is missing. The order begins with the language itself, so whatever the second lookup finds today is still found first, and the further languages only matter where today's search fails. Without a language the loop has no candidates and the behaviour is the current one.

Take a project row of type 16, name 1, table 040904b0, position 0, value name FileDescription and text Editor, with language 0x0C0C. The target holds the same item under 040c04b0 with the text Editeur. Today the two lookups use 040904b0 and 0c0c04b0, both fail, and the row goes out as it was. With the new lines the candidates are 0c0c04b0, 000c04b0 and 040c04b0. The last one matches, so the row gets Editeur and status 4, provided it is not read-only.

In TargetTranslations I add the renamed keys to masterTexts, each pointing at the text of the master row it derives from. This has to be a second pass after every master row has been entered under its own key. emplace never replaces an entry, so a source that really has a table in the target language keeps its own text for comparison. In a single pass, an earlier row's renamed key could occupy that place first. The alternative is to accept any version token without a master text, but that would let in texts we cannot tell from the source's, so I reject it.

For an example, take language 0x040C and a copy stored as 0x0409 whose table is 040c04b0, with Editeur where the master has Editor under 040904b0. Today masterTexts.find returns end() and the token is dropped. Afterwards the renamed key leads to Editor, the two texts differ, and the token is kept for ImportTokens to match. If the text under 040c04b0 were still Editor, the comparison would find it equal and drop it, which is right because an untouched source text is no translation.

The comparison needs no other change. Both sides are still unescaped and compared as characters, and the master text still belongs to the source language whichever key led to it. The stored strings in masterTexts are views into master, which outlives the map, so extra entries pointing at the same cells are safe. The position and the value name stay in every candidate key, so a renamed table can only match the same item.

Tests should pin down the fallback to 040c04b0 for 0x0C0C, and that 0c0c04b0 wins when the target has both. For TargetTranslations they should cover a source-language copy with a renamed table, once with a changed text that is kept and once with an equal text that is dropped. A master holding both tables should show that its own row is the one compared. Finally, an import without a language should leave a renamed version table unmatched, as it does now.

@@ -19,6 +19,27 @@
     return KeyText(std::to_string(t.type), t.name, t.item, t.position, t.extra);
 }
 
+// The other keys under which a localised file may hold the version token of a row:
+// with its string table named in each of `languages`, in their order. A language
+// that leaves the table's key as it is gives none, nor does a token of another type.
+std::vector<std::string> localisedVersionKeys(const TokenTable &tokens, std::size_t row,
+                                              const std::vector<std::uint16_t> &languages)
+{
+    std::vector<std::string> keys;
+    if (tokens.cell(row, ColType) != "16")
+        return keys;
+    const std::string_view table = tokens.cell(row, ColId3);
+    const std::u16string key(table.begin(), table.end());
+    for (const std::uint16_t language : languages) {
+        const std::u16string retargeted = VersionTableKeyFor(key, language);
+        if (retargeted == key)
+            continue;
+        keys.push_back(KeyText("16", tokens.cell(row, ColId2), std::string(retargeted.begin(), retargeted.end()),
+                               tokens.cell(row, ColId4), tokens.cell(row, ColId6)));
+    }
+    return keys;
+}
+
 } // namespace
 
 std::string MasterTokenFile(const std::vector<ResourceToken> &tokens)
@@ -32,21 +53,21 @@
 std::string ImportTokens(const TokenTable &project, const std::vector<ResourceToken> &target,
                          std::optional<std::uint16_t> language)
 {
+    const std::vector<std::uint16_t> languages =
+        language ? LanguageLookupOrder(*language) : std::vector<std::uint16_t>();
     std::unordered_map<std::string, const ResourceToken *> byKey;
     for (const ResourceToken &t : target)
         byKey.emplace(tokenKey(t), &t);
     std::string out;
     for (std::size_t row = 1; row <= project.tokenCount(); ++row) {
         auto found = byKey.find(KeyText(project, row));
-        if (found == byKey.end() && language && project.cell(row, ColType) == "16") {
-            // The localised version block names its string table in the target language.
-            const std::string_view table = project.cell(row, ColId3);
-            const std::u16string key(table.begin(), table.end());
-            const std::u16string retargeted = VersionTableKeyFor(key, *language);
-            if (retargeted != key) {
-                found = byKey.find(KeyText("16", project.cell(row, ColId2),
-                                           std::string(retargeted.begin(), retargeted.end()),
-                                           project.cell(row, ColId4), project.cell(row, ColId6)));
+        if (found == byKey.end()) {
+            // The localised version block names its string table in the target language,
+            // or in one that Windows takes for it.
+            for (const std::string &key : localisedVersionKeys(project, row, languages)) {
+                found = byKey.find(key);
+                if (found != byKey.end())
+                    break;
             }
         }
         const std::int64_t status = StatusOf(project.cell(row, ColStatus));
@@ -71,6 +92,12 @@
     std::unordered_map<std::string, std::string_view> masterTexts;
     for (std::size_t row = 1; row <= master.tokenCount(); ++row)
         masterTexts.emplace(KeyText(master, row), master.cell(row, ColText));
+    // Only once every master row has its own key: a string table that the source itself
+    // has in the target language is compared with its own texts.
+    for (std::size_t row = 1; row <= master.tokenCount(); ++row) {
+        for (const std::string &key : localisedVersionKeys(master, row, inLanguage))
+            masterTexts.emplace(key, master.cell(row, ColText));
+    }
     std::vector<ResourceToken> out;
     for (const auto &copies : LocalisableResources(file)) {
         const Resource *copy = ChooseLanguageCopy(copies, preferred);
@@ -84,6 +111,8 @@
         const CodePage &copyCodePage =
             CodePage::get(AnsiCodePage(PrimaryLanguageOf(copy->language), SubLanguageOf(copy->language)));
         for (ResourceToken &t : tokens) {
+            // A version block left in the source language may name its string table in
+            // the target language: masterTexts has the source's text under that key too.
             const auto m = masterTexts.find(tokenKey(t));
             if (m != masterTexts.end() &&
                 UnescapeText(t.text, codePage) != UnescapeText(std::string(m->second), copyCodePage))
